What a camera mode of the pregame scene does is spread over the whole file. The allowed input sits in one array, the entry targets in a switch, and the framing rules, drift, wheel handling and look updates each test the mode number on their own. Adjusting a mode or checking what it does means finding all of these tests, and missing one gives a half-configured camera. We want each mode's differences described together in one place, with the camera code working from that description. Camera values, accepted mode numbers and player controls must stay as they are.

The present code has four camera modes, and no single place says what a mode is. `kModeInput` gives the input bits, the switch in `SetMode` gives the pitch, distance, field of view and yaw targets, and `Framing` tests for mode 0 and again for mode 1. `DrawStep` tests for mode 0 to drift the yaw, the wheel message tests for a mode other than 0, and `UiPregameSceneSetLook` tests for modes other than 1 and 2. A person who wants to know how mode 2 behaves has to collect these pieces by hand.

The cause is that each function asks for the mode number where it really wants a property. `DrawStep` wants to know whether the camera drifts and how fast, `Framing` wants to know which height to fit and with what margin, and the wheel message wants to know whether zoom is allowed. If the properties are stored per mode, these questions become reads of a row, and the numbers stand next to each other where they can be compared.

I therefore put a table `kModes` beside the input bits, with one `ModeRow` per mode. This follows what the array `kModeInput` already does for input, only extended to the other properties. The alternative is a small class per mode with virtual functions, but the modes differ in numbers and a few switches, not in algorithms, so classes would spread the values out again. I use designated initialisers so that a row reads without counting columns, and default member values so that a row can leave out what it does not use.

The distance of mode 1 is written as `Bits(0x42f00001)`, the next float above 120. I do not want to round it to 120, because the present code says that it is deliberately a hair above. `Bits` only wraps `std::bit_cast`, which works in constant expressions, so I make it `constexpr` and define it ahead of the table. Its callers at run time are not affected by that.

The entry rules need some care. Modes 0 and 1 leave the yaw target alone, and mode 2 sets it to 0. Mode 3 always sets the field of view, but writes pitch, distance and yaw only when the previous mode is 0. I express this with two flags, `resetYaw` and `keepView`. `SetMode` skips the pitch, distance and yaw targets when the new row has `keepView` and the previous row takes any input. Mode 0 is the one row with no input bits, so this condition is the same as the present `previous == 0` test, and it also states the reason: there is a view worth keeping only if the player could steer it.

As an example, take a camera in mode 2 whose distance target is 150 because the player has zoomed out. Switching to mode 3 today skips the inner block, so the distance target stays 150 and the field of view target becomes `kWideFov`. With the table, row 3 has `keepView` and row 2 has input bits, so the result is the same. From mode 0, both versions write a distance target of 100, a pitch target of `kRaisedPitch` and a yaw target of 0.

`Framing` has two formulas today. Mode 1 uses `heightHigh` and compares it with `0.8f * visible`, then subtracts `0.4f * visible`. Modes 2 and 3 use `height`, compare it with `visible` and subtract `0.5f * visible`. These are one rule with a different share of the screen: take `room` as `fill * visible`, and look at the top minus half of `room` if the character does not fit, or at half its height if it does. The row supplies `fill` and a pointer to the height member to be fitted.

With a visible height of 100 and a `heightHigh` of 90, mode 1 today finds 80 below 90 and looks at 90 minus 40, which is 50. The new rule computes a `room` of 80 and looks at 90 minus 40, again 50. In mode 2, a visible height of 60 and a `height` of 70 give 70 minus 30, which is 40, in both versions. Halving a float is exact in this range, and `0.4f` is exactly half of `0.8f`, so I expect no rounding difference between the two forms in plain float arithmetic.

Mode 0 does not measure anything: it writes the fixed offset -50 and 75 and returns. The other modes first write a provisional offset of 0 and 35, measure through it and then replace the height. Both cases begin by writing an offset, so the row holds that pair as `lookShift` and `lookHeight`, and a null `subject` means that the pair is final. I also split the measuring of the visible height and of the character out of `Framing`, so that what remains is the rule itself. The visible height is still worked out before the character is measured, and the transforms are still left at the target camera in the modes that measure.

The yaw drift becomes a rate in the row, 0.01 radians a second for mode 0 and zero elsewhere. Today the drift wraps only at the upper end, because that rate is positive, while the mouse turn wraps at both ends. Once the rate is a table value, its sign is no longer something `DrawStep` should rely on, so both use one `WrapYaw`. A mouse step that brings the yaw from 3.0 to about 3.21 still gives about -3.07, and a drift past half a turn still comes back in at the negative end.

For the wheel message I drop the test for mode 0. `Zoom` already returns when the mode has no zoom bit, and row 0 has no input bits, so a wheel turn in mode 0 still leaves the distance alone. Mode 1 already depends on exactly that check. The message is still answered with 1 in both cases.

`UiPregameSceneSetUp` currently spells out mode 0's pitch, offset, distance and field of view a second time, as the starting values, just before it calls `SetMode(s, 0)`. If those numbers stayed there, someone could change row 0 and get a camera that glides during the first images. I let `SetMode` write the targets and then copy them into the current values with a small `Settle`. The previous mode at that point is 0 because the camera is value-initialised, which is harmless since row 0 does not keep a view. The default heights and the yaw of 0 are still set explicitly.

The bound in `UiPregameSceneSetCameraMode` becomes `mode < kModeCount`, which accepts 0 to 3 as today and follows the size of the table. The pregame window passes modes 0 and 3 directly and forwards a control message's value after its own check for at most 3, so its calls keep their meaning. The new-look call reads `frameOnLook`, which is set for modes 0 and 3, the same two modes that pass the present condition.

Since behaviour should not change, tests should pin the values down per mode. A test should enter each mode from mode 0 and check the target pitch, distance and field of view, then enter mode 3 from mode 2 after a zoom and check that the distance is kept. It should check that the camera's values equal its targets right after setup, that the wheel does nothing in modes 0 and 1, and that the drift moves the yaw in mode 0 but not in the others. The framing offsets for a character that fits and for one that does not are worth a check in mode 1 and in mode 2, because those formulas are the ones being merged.

@@ -4,7 +4,8 @@
  * placed; Start then begins sound, music and fog, and TearDown releases it all. OnMessage routes
  * input, draw and timer messages. Camera values come in pairs: mode changes and framing write the
  * targets, DrawStep moves the current values towards them, and Render draws from the current
- * values. Both draw passes fill the same main model list, and each must leave it empty for the
+ * values. What sets the camera modes apart is held in kModes, one row per mode. Both draw passes
+ * fill the same main model list, and each must leave it empty for the
  * other.
  */
 #include "ui/pregame/UiPregameScene.h"
@@ -60,8 +61,79 @@
 
 // Input bits of a camera mode.
 constexpr u32 kInputPitch = 1, kInputYaw = 2, kInputZoom = 4;
-// Indexed by camera mode: 0 takes no input, 1 only turns, 2 and 3 also tilt and zoom.
-constexpr u32 kModeInput[4] = {0, kInputYaw, 7, 7};
+constexpr u32 kInputAll = kInputPitch | kInputYaw | kInputZoom;
+
+// Reads a bit pattern as the float it encodes, for constants that must be exact to the last bit:
+// 0x42f00000 is 120, and 0x42f00001 is the next float above it.
+constexpr float Bits(u32 word) {
+    return std::bit_cast<float>(word);
+}
+
+// What sets one camera mode apart from the others. The camera code reads these properties and
+// does not test the mode number itself.
+struct ModeRow {
+    // The input bits the player may use. A mode without any is not steered by the player.
+    u32 input = 0;
+    // The targets written when the mode is entered.
+    float pitch = 0, distance = 100, fov = kWideFov;
+    // Entering also turns the camera to yaw 0; without it the yaw target stays as it is.
+    bool resetYaw = false;
+    // Entering from a mode with input keeps the pitch, distance and yaw targets of that mode, so
+    // the values above count only when coming from a mode without input.
+    bool keepView = false;
+    // Radians a second by which the camera turns on its own.
+    float drift = 0;
+    // The framing height that has to fit the screen, and the share of the visible height it may
+    // take. Null means that nothing is measured and the look offset below is final.
+    float UiPregameCamera::*subject = nullptr;
+    float fill = 1;
+    // The look offset. With a subject it is the provisional one that the measurement looks
+    // through, and the measured height then replaces lookHeight.
+    float lookShift = 0, lookHeight = 35;
+    // UiPregameSceneSetLook frames the camera at once; without it the framing waits for DrawStep.
+    bool frameOnLook = false;
+};
+
+// Indexed by camera mode.
+constexpr u32 kModeCount = 4;
+constexpr ModeRow kModes[kModeCount] = {
+    // 0: drifts round the spot and looks past it. A full turn takes about 628 seconds.
+    {
+        .distance = 100,
+        .drift = 0.01f,
+        .lookShift = -50,
+        .lookHeight = 75,
+        .frameOnLook = true,
+    },
+    // 1: only turns, and keeps a margin for the largest body scale.
+    {
+        .input = kInputYaw,
+        .pitch = kRaisedPitch,
+        .distance = Bits(0x42f00001),  // a hair above 120
+        .subject = &UiPregameCamera::heightHigh,
+        .fill = 0.8f,
+    },
+    // 2: a close view from the front through the narrow field of view.
+    {
+        .input = kInputAll,
+        .pitch = kRaisedPitch,
+        .distance = 85,
+        .fov = kNarrowFov,
+        .resetYaw = true,
+        .subject = &UiPregameCamera::height,
+    },
+    // 3: takes over the view of mode 1 or 2. The view of mode 0 lies close to the spot and drifts
+    // round, so coming from there it starts afresh.
+    {
+        .input = kInputAll,
+        .pitch = kRaisedPitch,
+        .distance = 100,
+        .resetYaw = true,
+        .keepView = true,
+        .subject = &UiPregameCamera::height,
+        .frameOnLook = true,
+    },
+};
 
 // The values index both kModels and the models array of the scene, so the rows of kModels must
 // keep this order.
@@ -106,12 +178,6 @@
 
 using Scene = UiPregameScene;
 
-// Reads a bit pattern as the float it encodes, for constants that must be exact to the last bit:
-// 0x42f00000 is 120, and 0x42f00001 is the next float above it.
-float Bits(u32 word) {
-    return std::bit_cast<float>(word);
-}
-
 // The light direction: elevation e, azimuth 1 rad.
 Vec3 LightDirection() {
     // The vector has unit length by construction, about (0.52, 0.81, 0.27), so it needs no
@@ -184,26 +250,31 @@
     f.value = f.target = v;
 }
 
+// Puts the camera at its targets at once, without a glide.
+void Settle(UiPregameCamera& c) {
+    for (SmoothedFloat* f : {&c.pitch, &c.distance, &c.fov, &c.yaw}) f->value = f->target;
+    for (u32 i = 0; i < 2; ++i) c.lookOffset.value[i] = c.lookOffset.target[i];
+}
+
+// Keeps yaw within half a turn either way: 3.21 wraps to -3.07, the same direction. One correction
+// covers a step of less than a full turn.
+float WrapYaw(float yaw) {
+    if (yaw > kPi) return yaw - 2 * kPi;
+    if (yaw < -kPi) return yaw + 2 * kPi;
+    return yaw;
+}
+
 void Zoom(Scene& s, float delta) {
-    if (!(kModeInput[s.camera.mode] & kInputZoom)) return;
+    if (!(kModes[s.camera.mode].input & kInputZoom)) return;
     // Works from the current distance, not the target, so zooming during a glide ends the glide
     // where it is.
     Both(s.camera.distance, std::clamp(s.camera.distance.value + delta, kZoomMin, kZoomMax));
 }
 
-// Works out how high the camera should look so that the framed character fits the screen, and
-// writes it as the look offset target. It computes with the target camera, so the answer holds for
-// the view once the glide ends. Outside mode 0 it leaves the perspective and view transforms set
-// to that target camera; Render sets its own again before drawing.
-void Framing(Scene& s, u32 flush) {
-    UiPregameCamera& c = s.camera;
-    if (c.mode == 0) {
-        c.lookOffset.target[0] = -50, c.lookOffset.target[1] = 75;
-        return;
-    }
-    // A provisional offset that the measurement below looks through; the last line replaces its
-    // height.
-    c.lookOffset.target[0] = 0, c.lookOffset.target[1] = 35;
+// Gives the height that the target camera shows at the spot. It leaves the perspective and view
+// transforms set to that camera; Render sets its own again before drawing.
+float VisibleHeight(const Scene& s) {
+    const UiPregameCamera& c = s.camera;
     Vec3 eye, target;
     Camera(s, 1, &eye, &target);
     FrameSetPerspective(s.frame, c.fov.target, kFarDistance);
@@ -219,7 +290,11 @@
     const Vec3 pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]};
     const Vec3 da = Unit(Sub(pa, eye)), db = Unit(Sub(pb, eye));
     const float r = std::hypot(pa.x - c.spot.x, pa.y - c.spot.y);
-    const float visible = Add(pa, Mul(da, r)).z - Add(pb, Mul(db, r)).z;
+    return Add(pa, Mul(da, r)).z - Add(pb, Mul(db, r)).z;
+}
+
+// Stores the heights of the framed character in the camera.
+void MeasureFramed(UiPregameCamera& c, u32 flush) {
     if (UiChModel* framed = Framed()) {
         // Brings pending composites up to date with no time passing, so that the height measured
         // next belongs to the current look.
@@ -231,56 +306,42 @@
         if (range[0] == 0 && range[1] == 0) c.height = c.heightLow = c.heightHigh = kDefaultHeight;
         else c.height = height, c.heightLow = range[0], c.heightHigh = range[1];
     }
-    float h;
-    if (c.mode == 1) {
-        const float big = c.heightHigh;
-        // Keeps the top of the character within 80 percent of the half screen. With visible 100
-        // and a top at 90 the camera looks at 90 - 40 = 50, so the top sits 40 above the middle.
-        // With a top at 70 all of it fits and the camera looks at its middle, 35. Both formulas
-        // agree where they meet, so the view does not jump.
-        h = 0.8f * visible < big ? big - 0.4f * visible : 0.5f * big;
-    } else {
-        const float big = c.height;
-        // The same idea without the margin: with visible 60 and height 70 the camera looks at 40,
-        // which puts the top of the character at the upper edge of the screen.
-        h = visible < big ? big - 0.5f * visible : 0.5f * big;
-    }
-    c.lookOffset.target[0] = 0, c.lookOffset.target[1] = h;
+}
+
+// Works out how high the camera should look so that the framed character fits the screen, and
+// writes it as the look offset target. It computes with the target camera, so the answer holds for
+// the view once the glide ends. A mode without a subject only gets its fixed offset, and the
+// transforms are left alone.
+void Framing(Scene& s, u32 flush) {
+    UiPregameCamera& c = s.camera;
+    const ModeRow& mode = kModes[c.mode];
+    c.lookOffset.target[0] = mode.lookShift, c.lookOffset.target[1] = mode.lookHeight;
+    if (!mode.subject) return;
+    const float visible = VisibleHeight(s);
+    MeasureFramed(c, flush);
+    const float top = c.*mode.subject;
+    // The part of the visible height, centred on the middle of the screen, that the character may
+    // take. With visible 100, a fill of 0.8 and a top at 90 the camera looks at 90 - 40 = 50, so
+    // the top sits 40 above the middle. With a top at 70 all of it fits and the camera looks at
+    // its middle, 35. With a fill of 1 a top that does not fit lands on the upper edge of the
+    // screen. Both formulas agree where they meet, so the view does not jump.
+    const float room = mode.fill * visible;
+    c.lookOffset.target[1] = room < top ? top - 0.5f * room : 0.5f * top;
 }
 
 // Switches the mode by writing targets only, so the camera glides from wherever it is. Framing
 // runs last because it depends on the new mode, field of view, distance and pitch.
 void SetMode(Scene& s, u32 mode) {
     UiPregameCamera& c = s.camera;
-    const u32 previous = c.mode;
+    const ModeRow& next = kModes[mode];
+    // Only a view that the player could steer is worth keeping.
+    const bool keep = next.keepView && kModes[c.mode].input != 0;
     c.mode = mode;
-    switch (mode) {
-        case 0:
-            c.pitch.target = 0;
-            c.distance.target = 100;
-            c.fov.target = kWideFov;
-            break;
-        case 1:
-            c.pitch.target = kRaisedPitch;
-            c.distance.target = Bits(0x42f00001);  // a hair above 120
-            c.fov.target = kWideFov;
-            break;
-        case 2:
-            c.pitch.target = kRaisedPitch;
-            c.distance.target = 85;
-            c.fov.target = kNarrowFov;
-            c.yaw.target = 0;
-            break;
-        default:
-            c.fov.target = kWideFov;
-            // Mode 3 keeps the pitch, distance and yaw the player had in mode 1 or 2. Coming from
-            // mode 0, whose view lies close to the spot and drifts round, it needs fresh ones.
-            if (previous == 0) {
-                c.pitch.target = kRaisedPitch;
-                c.distance.target = 100;
-                c.yaw.target = 0;
-            }
-            break;
+    c.fov.target = next.fov;
+    if (!keep) {
+        c.pitch.target = next.pitch;
+        c.distance.target = next.distance;
+        if (next.resetYaw) c.yaw.target = 0;
     }
     Framing(s, 1);
 }
@@ -295,18 +356,10 @@
 // camera follow the hand without lag.
 void TurnAndZoom(Scene& s, const FrMouseMsg& m) {
     UiPregameCamera& c = s.camera;
-    const u32 allowed = kModeInput[c.mode];
+    const u32 allowed = kModes[c.mode].input;
     const float dx = m.x, dy = m.y;
     if (m.pressed & 4) {
-        if (dx != 0 && (allowed & kInputYaw)) {
-            float yaw = c.yaw.value + dx * 2.1048672f;
-            // Keeps yaw within half a turn either way. From 3.0 a dx of 0.1 gives 3.21, which
-            // wraps to -3.07, the same direction. One correction covers a step of less than a full
-            // turn.
-            if (yaw > kPi) yaw -= 2 * kPi;
-            else if (yaw < -kPi) yaw += 2 * kPi;
-            Both(c.yaw, yaw);
-        }
+        if (dx != 0 && (allowed & kInputYaw)) Both(c.yaw, WrapYaw(c.yaw.value + dx * 2.1048672f));
         if (dy != 0 && (allowed & kInputPitch))
             Both(c.pitch, std::clamp(c.pitch.value + dy * -1.5707964f, kPitchMin, kPitchMax));
     } else if (m.pressed & 2) {
@@ -359,13 +412,8 @@
     GrLightSetDirection(s.mainLight, l, 0);
     GrLightSetColor(s.mainLight, warm, 0.35f);
     GrLightSetSecondColor(s.mainLight, cool, 0.8f);
-    if (c.mode == 0) {
-        // The slow drift of mode 0: at 0.01 radians a second a full turn takes about 628 seconds.
-        // Yaw only grows here, so only the upper end needs wrapping.
-        float yaw = c.yaw.value + 0.01f * dt;
-        if (yaw > kPi) yaw -= 2 * kPi;
-        Both(c.yaw, yaw);
-    }
+    // Writes value and target together, so a drifting mode also ends a yaw glide where it is.
+    if (const float drift = kModes[c.mode].drift; drift != 0) Both(c.yaw, WrapYaw(c.yaw.value + drift * dt));
     SmoothedFloatStep(c.pitch, dt);
     SmoothedVec2Step(c.lookOffset, dt);
     SmoothedFloatStep(c.distance, dt);
@@ -476,18 +524,14 @@
     s.mainList.reserve(64);
     s.secondList.reserve(64);
     UiPregameCamera& c = s.camera;
-    // Value and target start equal in each pair, so the first image is already at rest.
-    Both(c.pitch, 0);
-    c.lookOffset.value[0] = c.lookOffset.target[0] = -50;
-    c.lookOffset.value[1] = c.lookOffset.target[1] = 75;
-    Both(c.distance, 100);
-    Both(c.fov, kWideFov);
     c.height = c.heightLow = c.heightHigh = kDefaultHeight;
     Both(c.yaw, 0);
     ModelSetMaterialMode(1);
     // Possible before any model exists, because framing in mode 0 only sets fixed offsets and
     // measures nothing.
     SetMode(s, 0);
+    // Value and target start equal in each pair, so the first image is already at rest.
+    Settle(c);
 
     SndStopAll(500);
     FrameEnableCacheDraw(frame, 1);
@@ -592,7 +636,8 @@
                 // For wheel messages the button field carries the signed wheel amount. An amount
                 // of 120 brings the camera 13.75 closer, within the limits of Zoom.
                 const s32 wheel = s32(m->button);
-                if (wheel != 0 && s.camera.mode != 0) Zoom(s, float(wheel) * -0.114583336f);
+                // Zoom itself ignores the modes that do not allow it.
+                if (wheel != 0) Zoom(s, float(wheel) * -0.114583336f);
             }
             return 1;
         // A new frame shape changes how much height is visible, so the look height is worked out
@@ -632,8 +677,8 @@
 }
 
 void UiPregameSceneSetCameraMode(UiPregameScene* scene, u32 mode) {
-    // Modes above 3 are ignored; this keeps the mode valid as an index into kModeInput.
-    if (scene && mode <= 3) SetMode(*scene, mode);
+    // Modes without a row are ignored; this keeps the mode valid as an index into kModes.
+    if (scene && mode < kModeCount) SetMode(*scene, mode);
 }
 
 u32 UiPregameSceneGetCameraMode(const UiPregameScene* scene) {
@@ -687,7 +732,7 @@
     // The models gathered by the update are discarded, or the next draw step would find them in
     // its list.
     s.mainList.clear();
-    if (s.camera.mode != 1 && s.camera.mode != 2) Framing(s, 0);
+    if (kModes[s.camera.mode].frameOnLook) Framing(s, 0);
     ModelSetScale(s.models[kSpot], model->GetModelScale());
 }
 
